The gravity tests for the glow lights pin too little of the step. The strength of the centre body's pull is checked only along x, every other light is parked far away, and the fall back into view starts only above the screen. A wrong pull strength along y, or lights that ignore each other, would pass.

Please extend the tests to cover vertical and diagonal pulls, lights pulling each other, pulls adding up, a frame being drawn before its lights move, and lights returning from all four sides. The centre body's whole state should be checked wherever the tests now look at it.

The gravity step is what makes this effect look right, and its tests leave much of it open. GravityPullsTowardTheCentreBody gives each case a single offset dx and a single expected value accel, and it always puts the light at y = 100. The strength of the pull is therefore only measured along x, and vy is only expected to be zero.

ALightAboveTheScreenFallsBackIntoView does exercise the y axis, but loosely. It starts a light at y = -40 and accepts any fall that brings a lit pixel onto the screen within 500 frames. The correct pull there is 80 / (140 * 140), about 0.004 pixels per frame. If the y component were only half as strong, the light would still cover the distance in well under 500 frames, and the test would pass.

The second gap is larger. Both of these tests call ParkLights and then place only body 0, so no light ever feels a noticeable pull from another light. The header describes the lights as moving under mutual gravity, yet a GLOW_Step that considered nothing but body 31 would satisfy both tests.

For the centre body I replace dx and accel with pairs, dx and dy for the offset and ax and ay for the expected velocity. I keep the expected values as written-out arithmetic in the table. The alternative is a reference integrator inside the test, but it would repeat the formula under test and could share its mistakes. A table of hand-derived numbers is easier to check by eye.

The three existing cases keep their values. A light 100 pixels to the right still expects vx = -80 / 10000, which is -0.008, and vy = 0. The new diagonal case at offset (60, 80) is also exactly 100 pixels away, so the same pull of 0.008 splits into -0.0048 along x and -0.0064 along y. A step that worked out the distance for each axis separately would fail there, although it agrees with the correct step on every case along x.

The squared distance is held at 1000 or more, so inside that radius the pull shrinks with the offset instead of growing. Only the offset 5 along x covers this today. I add the offset (-3, 4), where the divisor is the same 1000 * sqrt(1000), and a light placed exactly on the centre. That last case should give no velocity, and it would expose a division by zero.

The tolerance needs some care. At present vx is allowed a relative error of 1e-4 and vy an absolute error of 1e-8. With an expected value of zero, a purely relative tolerance is zero too, and the tiny pull of the parked lights would break it. I take the larger of the two for each component. For the existing cases the relative part of vx is far above 1e-8, and the expected vy is zero, so both components are checked exactly as strictly as before.

For mutual gravity I put two lights 50 pixels apart, near (20000, 20000). The centre body's pull out there is about 1e-7, while the lights should pull each other with 1 / 2500, which is 0.0004. The offset between them is (30, 40), so one light should gain (0.00024, 0.00032) and the other the exact opposite. A step that ignored the other lights would leave both velocities near 1e-7, far outside the tolerance of 1e-6.

The large coordinates have a second benefit. The lights are stepped in order and in place, so a later light can see an earlier one that has already moved. Near 20000 a float's spacing is about 0.002, so adding 0.00024 or 0.00032 does not change the position at all. The second light then sees exactly the start position of the first, and the expected numbers do not depend on the update order. I use the first and the last light for the pair, so a loop that stops one short is caught too.

A separate case checks that pulls add up. Body 0 sits 100 pixels below the centre, with one light 50 pixels to its right and another 40 pixels below it. The expected velocity is 0.0004 along x, and -0.008 + 0.000625 = -0.007375 along y. A step that kept only the strongest or the last pull would miss one of these terms.

Velocity and drawing order belong together in a frame test. The header says that GlowFrame draws the lights and then moves them. A light at (60.5, 150.5) with velocity (10, -5) must therefore appear at (60, 150) in the first frame and at (70, 145) in the second. The centre's pull in one step is below 0.01 pixels, so it cannot move the light across a pixel boundary from those half-pixel starts. The test compares the whole picture both times, so an old blob left on the screen would also fail.

The fall test becomes a table of four starts: above, below, left and right. Each one lies 40 pixels or more beyond the edge, so the 64-pixel blob is completely off the screen at first. The left and right starts are 200 pixels from the centre, where the pull is 0.002. Covering even 19 pixels at that rate takes about 140 frames, so the limit of 500 still has plenty of room, and the requirement of more than 10 frames still holds.

The centre body is currently checked in pieces: x and mass after the start, x and y after a gravity step, x and vx after the fall. One fixture helper that checks position, velocity and mass makes all of these complete without repeating five lines each time. I also call it after the frame with broken-down lights, because NaN and infinite positions are the likeliest way for a bad value to leak into body 31, and today that test only looks at the picture.

One thing I rely on from the header rather than from existing checks is that velocities are in pixels per frame and carry over between steps. The frame test allows 0.02 around the expected position and velocity, which leaves room for the centre's pull but not for a light that loses its speed. Everything else uses functions and globals that the tests already call, so no new include is needed.

@@ -1,5 +1,6 @@
-// The glow lights: palette and blob, saturating and clipped drawing, the gravity step, and
-// the centre body that pulls but never moves or shows.
+// The glow lights: palette and blob, saturating and clipped drawing, the gravity step (the
+// pull of the centre and of the other lights, along both axes), and the centre body that
+// pulls but never moves or shows.
 #include "driver/demo.h"
 #include "fx2d/glow.h"
 #include "fx2d/shake.h"
@@ -36,6 +37,25 @@
             GlowBodies[i] = GlowBody{-1.0e5f - 1.0e4f * (float)i, -1.0e5f, 0.0f, 0.0f, 1.0f};
     }
     static int Blob(int u, int v) { return GlowBlob[v * GLOW_BLOB_SIZE + u]; }
+
+    static void ExpectCentreAtRest()
+    {
+        EXPECT_EQ(GlowBodies[31].x, 160.0f);
+        EXPECT_EQ(GlowBodies[31].y, 100.0f);
+        EXPECT_EQ(GlowBodies[31].vx, 0.0f);
+        EXPECT_EQ(GlowBodies[31].vy, 0.0f);
+        EXPECT_EQ(GlowBodies[31].mass, 80.0f);
+    }
+    // The display shows one blob centred at (cx, cy) and is black elsewhere.
+    static void ExpectShownBlob(int cx, int cy)
+    {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const int u = x - cx + 32, v = y - cy + 32;
+                const int want = u >= 0 && u < 64 && v >= 0 && v < 64 ? Blob(u, v) : 0;
+                ASSERT_EQ(LLS_VideoMemory[y * 320 + x], want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GlowTest, StartShowsTheGreenToWhitePaletteAtOnce)
@@ -74,8 +94,7 @@
         EXPECT_TRUE(GlowBodies[i].x >= 80 && GlowBodies[i].x < 240 && GlowBodies[i].y >= 50 && GlowBodies[i].y < 150);
         EXPECT_EQ(GlowBodies[i].mass, 1.0f);
     }
-    EXPECT_EQ(GlowBodies[31].x, 160.0f);
-    EXPECT_EQ(GlowBodies[31].mass, 80.0f);
+    ExpectCentreAtRest();
 }
 
 TEST_F(GlowTest, OverlappingBlobsSaturateAt127AndTheCentreIsNeverDrawn)
@@ -99,6 +118,20 @@
             ASSERT_EQ(LLS_VideoMemory[y * 320 + x], want) << x << "," << y;
         }
     EXPECT_EQ(LLS_VideoMemory[60 * 320 + 250], 127);
+}
+
+TEST_F(GlowTest, AFrameDrawsTheLightsBeforeItMovesThem)
+{
+    ParkLights();
+    GlowBodies[0] = GlowBody{60.5f, 150.5f, 10.0f, -5.0f, 1.0f};
+    EXPECT_TRUE(GlowFrame(1));
+    ExpectShownBlob(60, 150);
+    EXPECT_NEAR(GlowBodies[0].x, 70.5f, 0.02);   // the centre adds less than 0.01
+    EXPECT_NEAR(GlowBodies[0].y, 145.5f, 0.02);
+    EXPECT_NEAR(GlowBodies[0].vx, 10.0f, 0.02);
+    EXPECT_NEAR(GlowBodies[0].vy, -5.0f, 0.02);
+    EXPECT_TRUE(GlowFrame(2));
+    ExpectShownBlob(70, 145);
 }
 
 TEST_F(GlowTest, BlobsAreClippedOnEverySide)
@@ -141,47 +174,88 @@
     GlowFrame(1);
     for (int i = 0; i < 64000; i++)
         ASSERT_EQ(LLS_VideoMemory[i], 0) << i;
+    ExpectCentreAtRest();   // not even a broken light moves it
 }
 
 // One step from rest: the pull of the centre body of mass 80, with the squared distance
 // held at 1000 or more.
 TEST_F(GlowTest, GravityPullsTowardTheCentreBody)
 {
+    const float held = 1000.0f * std::sqrt(1000.0f);   // the distance cubed at the floor
     const struct {
-        float dx;      // start offset from the centre, along x
-        float accel;   // expected velocity after one step
+        float dx, dy;   // start offset from the centre
+        float ax, ay;   // expected velocity after one step
     } cases[] = {
-        {100.0f, -80.0f / (100.0f * 100.0f)},
-        {-60.0f, 80.0f / (60.0f * 60.0f)},
-        {5.0f, -80.0f * 5.0f / (1000.0f * std::sqrt(1000.0f))},   // inside the floor
+        {100.0f, 0.0f, -80.0f / (100.0f * 100.0f), 0.0f},
+        {-60.0f, 0.0f, 80.0f / (60.0f * 60.0f), 0.0f},
+        {0.0f, -50.0f, 0.0f, 80.0f / (50.0f * 50.0f)},
+        {60.0f, 80.0f, -0.6f * 80.0f / (100.0f * 100.0f), -0.8f * 80.0f / (100.0f * 100.0f)},
+        {5.0f, 0.0f, -80.0f * 5.0f / held, 0.0f},   // inside the floor
+        {-3.0f, 4.0f, 80.0f * 3.0f / held, -80.0f * 4.0f / held},
+        {0.0f, 0.0f, 0.0f, 0.0f},   // on the centre itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         ParkLights();
-        GlowBodies[0] = GlowBody{160.0f + c.dx, 100.0f, 0.0f, 0.0f, 1.0f};
+        GlowBodies[0] = GlowBody{160.0f + c.dx, 100.0f + c.dy, 0.0f, 0.0f, 1.0f};
         GLOW_Step();
-        EXPECT_NEAR(GlowBodies[0].vx, c.accel, std::fabs(c.accel) * 1e-4);
-        EXPECT_NEAR(GlowBodies[0].x, 160.0f + c.dx + c.accel, 1e-4);
-        EXPECT_NEAR(GlowBodies[0].vy, 0.0f, 1e-8);
-        EXPECT_EQ(GlowBodies[31].x, 160.0f);
-        EXPECT_EQ(GlowBodies[31].y, 100.0f);
-    }
-}
-
-TEST_F(GlowTest, ALightAboveTheScreenFallsBackIntoView)
-{
-    ParkLights();
-    GlowBodies[0] = GlowBody{160.0f, -40.0f, 0.0f, 0.0f, 1.0f};
-    int frames = 0;
-    bool seen = false;
-    while (!seen && frames < 500) {
-        GlowFrame((uint32_t)frames++);
-        seen = std::any_of(LLS_VideoMemory, LLS_VideoMemory + 64000, [](uint8_t p) { return p != 0; });
-    }
-    EXPECT_TRUE(seen) << "after " << frames << " frames the light is at y = " << GlowBodies[0].y;
-    EXPECT_GT(frames, 10);   // it was off the screen and had to fall
-    EXPECT_EQ(GlowBodies[31].x, 160.0f);
-    EXPECT_EQ(GlowBodies[31].vx, 0.0f);
+        EXPECT_NEAR(GlowBodies[0].vx, c.ax, std::max(std::fabs(c.ax) * 1e-4, 1e-8));
+        EXPECT_NEAR(GlowBodies[0].vy, c.ay, std::max(std::fabs(c.ay) * 1e-4, 1e-8));
+        EXPECT_NEAR(GlowBodies[0].x, 160.0f + c.dx + c.ax, 1e-4);
+        EXPECT_NEAR(GlowBodies[0].y, 100.0f + c.dy + c.ay, 1e-4);
+        ExpectCentreAtRest();
+    }
+}
+
+// The first and the last light, 50 pixels apart and so far out that the centre adds only
+// about 1e-7.
+TEST_F(GlowTest, TwoLightsPullEachOtherAlike)
+{
+    ParkLights();
+    GlowBody& first = GlowBodies[0];
+    GlowBody& last = GlowBodies[GLOW_LIGHTS - 1];
+    first = GlowBody{20000.0f, 20000.0f, 0.0f, 0.0f, 1.0f};
+    last = GlowBody{20030.0f, 20040.0f, 0.0f, 0.0f, 1.0f};
+    GLOW_Step();
+    const float pull = 1.0f / (50.0f * 50.0f);
+    EXPECT_NEAR(first.vx, 0.6f * pull, 1e-6);
+    EXPECT_NEAR(first.vy, 0.8f * pull, 1e-6);
+    EXPECT_NEAR(last.vx, -0.6f * pull, 1e-6);
+    EXPECT_NEAR(last.vy, -0.8f * pull, 1e-6);
+}
+
+TEST_F(GlowTest, ThePullsOfAllBodiesAddUp)
+{
+    ParkLights();
+    GlowBodies[0] = GlowBody{160.0f, 200.0f, 0.0f, 0.0f, 1.0f};   // 100 below the centre
+    GlowBodies[1] = GlowBody{210.0f, 200.0f, 0.0f, 0.0f, 1.0f};   // 50 to its right
+    GlowBodies[2] = GlowBody{160.0f, 240.0f, 0.0f, 0.0f, 1.0f};   // 40 below it
+    GLOW_Step();
+    EXPECT_NEAR(GlowBodies[0].vx, 1.0f / (50.0f * 50.0f), 1e-6);
+    EXPECT_NEAR(GlowBodies[0].vy, -80.0f / (100.0f * 100.0f) + 1.0f / (40.0f * 40.0f), 1e-6);
+    ExpectCentreAtRest();
+}
+
+TEST_F(GlowTest, ALightOutsideTheScreenFallsBackIntoView)
+{
+    const struct {
+        float x, y;
+    } starts[] = {{160.0f, -40.0f}, {160.0f, 240.0f}, {-40.0f, 100.0f}, {360.0f, 100.0f}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        ParkLights();
+        GlowBodies[0] = GlowBody{s.x, s.y, 0.0f, 0.0f, 1.0f};
+        int frames = 0;
+        bool seen = false;
+        while (!seen && frames < 500) {
+            GlowFrame((uint32_t)frames++);
+            seen = std::any_of(LLS_VideoMemory, LLS_VideoMemory + 64000, [](uint8_t p) { return p != 0; });
+        }
+        EXPECT_TRUE(seen) << "after " << frames << " frames the light is at " << GlowBodies[0].x << ","
+                          << GlowBodies[0].y;
+        EXPECT_GT(frames, 10);   // it was off the screen and had to fall
+        ExpectCentreAtRest();
+    }
 }
 
 }  // namespace
